noReplyWithoutAnInputReport claims more than it checks. With the silent display, only the chunked send meets the silence. The direct send runs on a pair that is already closed, so nothing tests that a timed-out direct send stays away from the traffic monitor. The recovery part promises the monitor gets its reply but never checks it. Both sends should face the fault, and recovery should cover both.

The test injects its fault once, after the first discovery, and then runs sendTextInReports and ENVOI_SUR_USB_HID back to back. For the silent display the first send writes its report and times out, which closes the pair. The second send therefore has no open handles and never reaches the silent display. The reports column records exactly this: it expects 1 written report for two sends, and its comment explains that the display times out once and then the pair is closed. So the monitorCalls check of 0 holds because nothing was sent, not because a timed-out exchange was kept from the monitor.

The recovery part has a second hole. Its comment says that the same sends reach the consumer and the monitor, but only sendTextInReports runs there, and monitorCalls is not looked at again. If the monitor were never called in this test, every check would still pass. An expected count of 0 means little unless the same counter is later seen to move.

I make each failing send start from a fresh discovery on a sound display, with the fault switched on just afterwards. A small setFault lambda turns the silence or the unplug on and off, and discoverThenFail wraps the discovery around it. Simply calling FindTheHid between the sends while the fault is active would not do: an unplugged display would not be found, so that row would turn into a copy of the one without a display. Lifting the fault first keeps the three rows distinct. With no display, setFault does nothing, and the extra discovery just finds nothing again.

I also add the expected ExchangeOutcome of each send as a column, stored as an int like the other columns. It shows which failure a send actually met: DeviceAbsent without a display, TimedOut for the silent one and WriteFailed for the unplugged one. For the silent row, the direct send today probably ends as WriteFailed on the closed handles, with 1 report written in all. Under the new lines both sends end as TimedOut and the count becomes 2. The unplugged row stays at 0 written reports, because its write is refused both times.

After recovery the chunked send still has to deliver exactly one reply to the consumer. I then check that monitorCalls is still 0, since sendTextInReports hands its reply to the consumer it is given and not to the monitor. After ENVOI_SUR_USB_HID with the same frame the counter has to be 1, which proves both that the monitor is connected and that the earlier failures added no call. The existing checks on replies, monitorCalls and lastExchangeReadReport all stay, and the last of these now follows each failing send. Only this test changes; the channel itself needs nothing, as its timeout handling already discards the pair as intended.

@@ -741,33 +741,48 @@
     void noReplyWithoutAnInputReport_data()
     {
         QTest::addColumn<int>("fault"); // 0 no display, 1 silent display, 2 unplugged after discovery
-        QTest::addColumn<int>("reports"); // written: a silent display times out once, then the pair is closed
-        QTest::newRow("no display") << 0 << 0;
-        QTest::newRow("silent display") << 1 << 1;
-        QTest::newRow("unplugged") << 2 << 0;
+        QTest::addColumn<int>("reports"); // written by the two sends: a silent display takes both
+        QTest::addColumn<int>("outcome"); // the ExchangeOutcome of each send
+        QTest::newRow("no display") << 0 << 0 << int(ExchangeOutcome::DeviceAbsent);
+        QTest::newRow("silent display") << 1 << 2 << int(ExchangeOutcome::TimedOut);
+        QTest::newRow("unplugged") << 2 << 0 << int(ExchangeOutcome::WriteFailed);
     }
     void noReplyWithoutAnInputReport()
     {
         QFETCH(int, fault);
         QFETCH(int, reports);
+        QFETCH(int, outcome);
         Rig rig;
         // -1 when no display exists; every check on written reports is then skipped.
         const int index = fault == 0 ? -1 : rig.addDisplay();
-        rig.channel.FindTheHid();
-        if (fault == 1)
-            rig.sim.setSilent(index, true);
-        if (fault == 2)
-            rig.sim.setPlugged(index, false);
+        const auto setFault = [&](bool on) {
+            if (fault == 1)
+                rig.sim.setSilent(index, on);
+            if (fault == 2)
+                rig.sim.setPlugged(index, !on);
+        };
+        // A time-out closes the pair, so each send gets its own discovery before the fault:
+        // otherwise the second one would only meet closed handles.
+        const auto discoverThenFail = [&] {
+            setFault(false);
+            rig.channel.FindTheHid();
+            setFault(true);
+        };
         QList<QByteArray> replies;
         int monitorCalls = 0;
         rig.channel.setTrafficMonitor([&](const QByteArray &, const QString &) { ++monitorCalls; });
 
         // The buffer still holds our own chunk (05, 07, the frame): that is no reply.
+        discoverThenFail();
         rig.channel.sendTextInReports(QByteArrayLiteral("01\x02\x07\x03"),
                                       [&](const QByteArray &reply) { replies.append(reply); });
+        QCOMPARE(int(rig.channel.lastExchange().outcome), outcome);
+        QVERIFY(!rig.channel.lastExchangeReadReport());
         // Neither the chunked send nor the direct send delivers a reply to the consumer or the
         // monitor.
+        discoverThenFail();
         rig.channel.ENVOI_SUR_USB_HID(QStringLiteral("01\x02\x07\x03"));
+        QCOMPARE(int(rig.channel.lastExchange().outcome), outcome);
         QVERIFY(replies.isEmpty());
         QCOMPARE(monitorCalls, 0);
         if (index >= 0)
@@ -776,8 +791,7 @@
 
         // The same sends with a display that answers reach the consumer and the monitor.
         if (index >= 0) {
-            rig.sim.setSilent(index, false);
-            rig.sim.setPlugged(index, true);
+            setFault(false);
             // Rediscovery is needed after the fault: the silent case closed the pair and the
             // unplugged case lost the device.
             rig.channel.FindTheHid();
@@ -785,6 +799,10 @@
                                           [&](const QByteArray &reply) { replies.append(reply); });
             // Exactly one reply arrives, so the failed sends above added nothing to the list.
             QCOMPARE(replies, QList<QByteArray>{QByteArrayLiteral("01\x02\x07\x03")});
+            // The chunked send answers its consumer only; the direct send calls the monitor once.
+            QCOMPARE(monitorCalls, 0);
+            rig.channel.ENVOI_SUR_USB_HID(QStringLiteral("01\x02\x07\x03"));
+            QCOMPARE(monitorCalls, 1);
         }
     }
 
